The text field editor can only remove characters singly with Del, although the cursor can already jump by words. Clearing a long name or dropping its last words takes one keystroke per character.

Please add keys for larger erasures: Ctrl+W for the word before the cursor, Ctrl+T from the cursor to the start of the next word, Ctrl+K from the cursor to the end of the text, and Ctrl+U for the whole text. After such an erasure, a scrolled field should scroll back instead of showing needless blanks. Del and the word jumps must behave as before.

DeleteAtCursor is the only helper here that closes a gap in the text, and it closes a gap of exactly one character. It moves everything behind the cursor one place left and takes one from length. WordLeft and WordRight already know where words begin, but they use that knowledge only to set offset. A user can therefore jump over a word in one keystroke but has to delete it character by character.

The text can be long enough for this to matter. EDIT_TEXT_SIZE is 256, and the file browser gives its name field a maximum length separate from its visible width. The dialogs reach this code through EditText or EditTextControl, so new keys in ApplyKey serve all of them without any change on their side.

The keys need codes that do not clash with anything in use. The default branch of ApplyKey types a key only when it is at least 32 and below 127, so the ASCII control codes 11, 20, 21 and 23 fall through it today without any effect. These are Ctrl+K, Ctrl+T, Ctrl+U and Ctrl+W, which have similar meanings in many line editors. The key code header defines no names for them, and only this editor needs them, so I define the constants locally. Ctrl+End would suggest itself for erasing to the end, but the program already defines KEY_CTRL_END for another purpose, so I leave it alone.

I generalise the body of DeleteAtCursor into EraseRange, which takes a start and an exclusive end. It moves length - to + 1 bytes, and the extra one is the terminating zero. With from equal to offset and to equal to offset + 1, that count becomes length - offset, which is what Del moves today. EraseRange also puts the cursor at from, and for Del that is where the cursor already stands. Del thus keeps its result, including doing nothing at the end of the text.

For the word keys I want the same word boundaries as the jumps, because two definitions of a word would drift apart. I split the two scanning loops out as WordStartBefore and NextWordStart, which return a position and leave the state untouched. WordLeft assigns the first result directly. WordRight keeps its early return and its limit of MaxOffset, so both jumps land where they land now. The erasing key must not use that limit: in a full field MaxOffset is the last character, and an erasure to the end has to include that character.

Take the text "north gate house" with a maximum length of 40 and the cursor at offset 16, behind the last letter. Under the present code, Ctrl+W arrives as 23, reaches the default branch and changes nothing. To remove "house", the user moves to offset 11 and presses Del five times. Under the new code, WordStartBefore steps back from 16 to 11, EraseRange moves only the terminating zero, and the field holds "north gate " with length and offset both 11. The blank before the word stays, so the user can type a replacement straight away.

Now put the cursor at offset 6 in the same original text and press Ctrl+T. NextWordStart passes "gate" and the blank behind it and returns 11. EraseRange moves six bytes, namely "house" and the zero, which leaves "north house" with length 11 and the cursor still at 6. Ctrl+K from offset 6 leaves "north " instead, and Ctrl+U empties the text from any cursor position.

Scrolling needs some thought, because an erasure can shorten the text a lot. Suppose the window is 20 cells wide, the text has 45 characters and the cursor is at its end, so first is 26. Erasing a final word of ten letters leaves length and offset at 35. KeepCursorVisible is satisfied with first at 26, since the cursor is inside the window, but only nine characters would show, followed by blank cells. ScrollBackToEnd lowers first to 35 - 20 + 1 = 16, which shows 19 characters and the cursor in the last cell.

I call that helper only from ErasePart, which serves the new keys, and not from EraseRange. Del would otherwise start to scroll the window while the user deletes single characters, and nobody asks for that. ErasePart also returns early when the range is empty, so Ctrl+K at the end of the text or Ctrl+W at offset 0 moves neither the text nor the window. If an erasure puts the cursor before first, KeepCursorVisible still has to bring it back into view, as it must after any cursor jump.

One case in a full field deserves attention. The cursor there rests on the last character, not behind it, so Ctrl+W erases up to that character and leaves it standing. That follows from erasing what lies before the cursor, and an exception would make the key behave differently depending on the maximum length. Ctrl+U avoids the question because it uses the range from 0 to length. The header says that a key other than a typed character keeps a proposed text, so the new keys should act on the proposal as it stands.

I considered storing the erased text so that it could be put back. That would need another buffer, another key and rules for how long the contents last, which is a separate feature. I also considered making the keys optional per field, but that would need a new member in EditField and would leave existing dialogs without the benefit. Whether the terminal backend passes these four control codes through unchanged still has to be checked.

Tests should pin down each key on "north gate house" with the resulting text and cursor offset, and the empty ranges at both ends of the text. A full field should lose its last character to Ctrl+K and become empty with Ctrl+U. One test should use the 45-character text in a 20-cell window and check cursorX after Ctrl+W, since that exposes the scroll position. The existing checks of Del and of the word jumps should hold unchanged.

@@ -3,7 +3,8 @@
  * click ends the visit. Each round of EditText takes one key, applies it as a click or through
  * ApplyKey, scrolls the window until the cursor is in it and redraws. The cursor offset, the
  * scroll position and the length change together in the small helpers, while insert mode is a
- * global that outlasts the visit. The field remembers its cursor offset and cursor column, from
+ * global that outlasts the visit. Del removes one character; Ctrl+W, Ctrl+T, Ctrl+K and Ctrl+U
+ * remove a word or more at once. The field remembers its cursor offset and cursor column, from
  * which the next visit works out the scroll position again.
  */
 #include "ui/edit_text.h"
@@ -15,6 +16,13 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The keys that erase more than one character, as ASCII control codes. They lie below 32, so they
+// can never be meant as text.
+constexpr KeyCode KEY_ERASE_TO_END = 11;      // Ctrl+K
+constexpr KeyCode KEY_ERASE_WORD_RIGHT = 20;  // Ctrl+T
+constexpr KeyCode KEY_ERASE_ALL = 21;         // Ctrl+U
+constexpr KeyCode KEY_ERASE_WORD_LEFT = 23;   // Ctrl+W
 
 // The editing state of one visit: the text, the cursor offset and the
 // first visible character.
@@ -38,6 +46,14 @@
 void KeepCursorVisible(EditState& s) {
     if (s.offset < s.first) s.first = s.offset;
     if (s.offset >= s.first + s.width) s.first = s.offset - s.width + 1;
+}
+
+// Scrolls back when the text has become too short for the window's position, leaving one cell
+// behind its end for the cursor: at width 20 and first 26, length 35 gives first = 35 - 20 + 1 =
+// 16. A text shorter than the window is shown from its beginning.
+void ScrollBackToEnd(EditState& s) {
+    const int highest = s.length < s.width ? 0 : s.length - s.width + 1;
+    if (s.first > highest) s.first = highest;
 }
 
 void SetEditCursor(const EditField& field) {
@@ -119,30 +135,51 @@
     ++s.offset;
 }
 
-void DeleteAtCursor(EditState& s) {
-    if (s.offset >= s.length) return;
+// Removes the characters from `from` up to, but not including, `to`, closes the gap and puts the
+// cursor there. The caller makes sure that from < to <= length.
+void EraseRange(EditState& s, int from, int to) {
     // The count takes in the terminating zero: deleting B from "ABCD" moves three bytes, C, D and
     // the zero.
-    std::memmove(s.text + s.offset, s.text + s.offset + 1, static_cast<std::size_t>(s.length - s.offset));
-    --s.length;
+    std::memmove(s.text + from, s.text + to, static_cast<std::size_t>(s.length - to + 1));
+    s.length -= to - from;
+    s.offset = from;
+}
+
+void DeleteAtCursor(EditState& s) {
+    if (s.offset < s.length) EraseRange(s, s.offset, s.offset + 1);
+}
+
+// The larger erasures. Unlike Del they can leave the window mostly behind the end of the text, so
+// the window is scrolled back; an empty range changes nothing.
+void ErasePart(EditState& s, int from, int to) {
+    if (from >= to) return;
+    EraseRange(s, from, to);
+    ScrollBackToEnd(s);
 }
 
 // Skips blanks first and then the word before them, so in "ab cd" offset 5 goes to 3 and offset 3
 // goes to 0.
-void WordLeft(EditState& s) {
+int WordStartBefore(const EditState& s) {
     int p = s.offset;
     while (p > 0 && s.text[p - 1] == ' ') --p;
     while (p > 0 && s.text[p - 1] != ' ') --p;
-    s.offset = p;
-}
-
-// Goes to the start of the next word, from 0 to 4 in "ab  cd", or to the end of the text if there
-// is none.
-void WordRight(EditState& s) {
-    if (s.offset >= s.length) return;
+    return p;
+}
+
+void WordLeft(EditState& s) { s.offset = WordStartBefore(s); }
+
+// The start of the next word, 4 from offset 0 in "ab  cd", or the end of the text if there is
+// none. In a full field that end lies one behind the highest cursor offset.
+int NextWordStart(const EditState& s) {
     int p = s.offset;
     while (p < s.length && s.text[p] != ' ') ++p;
     while (p < s.length && s.text[p] == ' ') ++p;
+    return p;
+}
+
+void WordRight(EditState& s) {
+    if (s.offset >= s.length) return;
+    const int p = NextWordStart(s);
     s.offset = p < MaxOffset(s) ? p : MaxOffset(s);
 }
 
@@ -210,6 +247,10 @@
             // Sets the shape even where Ins is not allowed; the mode is then unchanged.
             SetEditCursor(s.field);
             break;
+        case KEY_ERASE_WORD_LEFT: ErasePart(s, WordStartBefore(s), s.offset); break;
+        case KEY_ERASE_WORD_RIGHT: ErasePart(s, s.offset, NextWordStart(s)); break;
+        case KEY_ERASE_TO_END: ErasePart(s, s.offset, s.length); break;
+        case KEY_ERASE_ALL: ErasePart(s, 0, s.length); break;
         default:
             if (key >= 32 && key < 127) TypeCharacter(s, key);
             break;
